The cockpit's left and right VDUs each have their own copy of the same drawing rules: damaged VDUs stay blank, dead ones show static, low armour flashes, and standing shields appear. The player's ship display and the target display repeat the flash timing, the half-armour test and the shield test almost word for word. A change to one copy can easily miss the other, and the two displays would then disagree. Please rewrite this part so that each of these rules is stated once and serves both VDUs. What the cockpit shows must stay exactly as it is, including the draw order.

`LeftVdu` and `RightVdu` both start with the same three steps. Each checks an entry of `anCockpitDamageState`, reads the mode with `get_mode`, and draws static when the VDU is dead or its mode is `kVduModeStatic`. The left one uses index 1 for damage and 0 for everything else, and the right one uses 2 and 1. Apart from those numbers and the modes they handle, the two openings say the same thing.

The larger duplication is in the ship displays. `LeftVdu` draws the player's ship and `TargetDisplay` draws the target. Both draw a hull, test `nCurrentSpaceFrameValue % 10 <= 4`, loop over four armour sides through `kSideOfFrame`, and then test the front and rear shields. The differences are which slot is read, which shape holds the hull, which frame holds the hull, where the armour frames begin, where the hull is placed, and which shape holds the shields. These are six pieces of data, not two algorithms.

That duplication is a maintenance problem rather than a visible fault. If someone changes the flash rhythm or the low-armour limit for the player's ship, nothing reminds them of the target display. The player would then see the same damage reported in two different ways side by side. The comment about five frames shown and five hidden stands only beside the left copy, so the right copy does not even explain its test.

I describe a ship display with a small struct, `ShipDisplay`, which holds those picture differences, while the slot is passed separately. `DrawShip` takes the slot and the description and contains the sequence. `OwnShipDisplay` and `TargetDisplay` then shrink to filling in the description. The comments on frame order stay next to the numbers they explain: hull frame 2 and armour from frame 3 for the player, hull frame 4 and armour from frame 0 for a target.

The armour and shield tests can also take on more of the work. Today `ShieldShows` and `ArmourLow` receive a value and a maximum, so each call has to look up the ship's table entry and the matching `GetObjectTypeFieldAt` field with the same index twice. I let them take the ship slot and the side instead. A call can then no longer pair the front value with the rear maximum by mistake. The arithmetic itself is unchanged, including the guard that a shield maximum of 0 shows nothing.

There is one obstacle in the drawing helper. `Draw` accepts a slot of `nrvCockpitShapes`, but a target hull lives in a shape returned by `TargetShape`, so `TargetDisplay` adds the sway offsets itself and calls `NrvDrawCockpitFrame` directly. I split out `DrawShape`, which takes the shape pointer and applies the same position and sway, and `Draw` becomes a thin call to it. Calls that pass a slot keep working as they are.

For the VDUs I use a single `DrawVdu` that takes the VDU number. It settles damage and static first, then looks through a short table that pairs a VDU and a mode with a drawing function. I considered passing a callback for the mode picture from two wrapper functions, but that would leave the mode tests scattered again. The table lists the three existing pairs: weapons on the left, and target and video on the right.

The VDU number matters as part of that pairing. At present a target mode on the left VDU draws nothing, because the left code returns for any mode other than `kVduModeWeapons`. A table keyed by mode alone would start drawing the target display for the left VDU, which nobody asked for. With both fields compared, a mode that has no entry for its VDU still draws nothing, just as before.

The damage indices deserve names because they are shifted by one from the VDU numbers. Position 0 blanks the scanner, 1 the left VDU and 2 the right VDU. Indexing `anCockpitDamageState` directly with the VDU number would make a scanner hole blank the left VDU. I therefore add `kScannerDamage` and `kVduDamage`, and the scanner uses its name too, so the mapping stands in one place.

As an example, take a ship whose type has a maximum of 9 on side 3, with armour 4 left there, at space frame 12. The remainder 2 is within the visible half, and 4 x 2 is less than 9, so the side is low. Side 3 is entry 1 of `kSideOfFrame`. The present code draws frame 4 of `kNrvOwnShip` for the player, or frame 1 of the hull shape at `anTargetHull` plus the sway for a target. `DrawShip` computes 3 + 1 and 0 + 1 at the same places. At frame 15 the remainder is 5, and neither version draws it.

The shield limit behaves the same way. With a maximum of 500, a front shield of 50 gives 550 / 500, which is 1, so frame 0 of the shield shape is drawn. A shield of 45 gives 495 / 500, which is 0, and nothing is drawn. Integer division is part of this rule, so I keep the expression as it stands instead of turning it into a comparison that looks tidier.

Draw order matters because these pictures can overlap. Both displays currently draw the hull, then low armour in frame order, then the front shield, then the rear one. `DrawShip` follows that sequence. Target shields still get no explicit position, so they land where their frame header puts them, while the target hull keeps its layout position. The left VDU is still drawn before the right one in `SdlDrawNrvCockpit`.

Failures need no new handling. `TargetDisplay` still returns when `TargetShape` gives null, before any part of the ship is drawn. The drawing calls still go through `NrvDrawCockpitFrame` and `NrvDrawVduShape`, and the entry point still returns `stNrvCockpit.nDrawResult`. The flight drawing code treats any non-zero result as a failure, and it gets the same value as today.

A test should pin down equivalence. Useful cases are the player and a target with the same low side at frames 4 and 5, shields just above and below the limit, and each VDU dead, static and damaged. I would also check a target mode on the left VDU, which must stay blank, and a scanner hole, which must leave both VDUs drawn. Comparing rendered pixels with those of the present code would cover order and position as well.

@@ -23,17 +23,21 @@
 // is held in the state, later draws are skipped, and the entry point returns the held result.
 // Target hulls and portraits are loaded here when first needed, while the other pictures must be
 // in place from set-up. The speed readouts take a longer way, through the game's own readout code
-// and back into the cockpit's hook.
+// and back into the cockpit's hook. Both VDUs go through DrawVdu, which settles damage and static
+// before it picks the picture of the mode, and both ship displays go through DrawShip.
 int32_t OffsetX() { return stNrvCockpit.anDrawOffset[0]; }
 int32_t OffsetY() { return stNrvCockpit.anDrawOffset[1]; }
 const NrvModelLayout& Layout() { return nrvModelLayouts[stNrvCockpit.nModel]; }
 
 // Without a position the picture lands where its frame header places it, moved by the sway.
-void Draw(int slot, int32_t frame, const int32_t* at = nullptr) {
+void DrawShape(NrvCockpitShape* shape, int32_t frame, const int32_t* at = nullptr) {
   const int32_t x = (at != nullptr ? at[0] : 0) + OffsetX();
   const int32_t y = (at != nullptr ? at[1] : 0) + OffsetY();
-  NrvDrawCockpitFrame(&nrvCockpitShapes[slot], frame, x, y);
-}
+  NrvDrawCockpitFrame(shape, frame, x, y);
+}
+
+// The same for a picture of nrvCockpitShapes.
+void Draw(int slot, int32_t frame, const int32_t* at = nullptr) { DrawShape(&nrvCockpitShapes[slot], frame, at); }
 
 int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
 
@@ -46,9 +50,13 @@
   }
 }
 
+// The damage positions that put an instrument out: one for the scanner and one for each VDU.
+constexpr int kScannerDamage = 0;
+constexpr int kVduDamage[kVduCount] = {1, 2};
+
 void Scanner() {
   // A non-zero damage state leaves the scanner undrawn, face included.
-  if (anCockpitDamageState[0] != 0) return;
+  if (anCockpitDamageState[kScannerDamage] != 0) return;
   for (int s = kFirstShipSlot; s <= kLastShipSlot; ++s) {
     if (stNrvCockpit.anBlipFrames[s] < 0) continue;
     const int32_t at[2] = {asScannerObjectPositionX[s], asScannerObjectY[s]};
@@ -64,38 +72,55 @@
   Draw(kNrvScannerFace, 0, Layout().anScannerFace);
 }
 
-// Shields show while front (or rear) x 11 / the type's maximum is above 0.
-bool ShieldShows(int32_t shield, int32_t maximum) { return maximum > 0 && shield * 11 / maximum > 0; }
+// A ship's front (0) or rear (1) shield shows while its value x 11 / the type's maximum is above 0.
+bool ShieldShows(int32_t ship, int side) {
+  const int32_t maximum = GetObjectTypeFieldAt(aeObjectTypeList[ship], kOtShield, side);
+  return maximum > 0 && aasShipShield[ship][side] * 11 / maximum > 0;
+}
 
 // Low means under half, without losing the odd unit to division: of 9, armour 4 is low and 5 is
 // not.
-bool ArmourLow(int32_t armour, int32_t maximum) { return armour * 2 < maximum; }
+bool ArmourLow(int32_t ship, int side) {
+  return aasShipArmor[ship][side] * 2 < GetObjectTypeFieldAt(aeObjectTypeList[ship], kOtArmour, side);
+}
 
 // Armour sides 0, 3, 2, 1 in frame order.
 constexpr int kSideOfFrame[4] = {0, 3, 2, 1};
 
-void LeftVdu() {
-  if (anCockpitDamageState[1] != 0) return;
-  const int16_t mode = get_mode(kLeftVdu);
-  // A dead VDU shows static whatever its mode.
-  if (stNrvCockpit.abVduDead[0] || mode == kVduModeStatic) {
-    NrvDrawVduShape(0, &nrvDeadVduShapes[0], stNrvCockpit.anVduStatic[0]);
-    return;
-  }
-  if (mode != kVduModeWeapons) return;
-  const int32_t type = aeObjectTypeList[kPlayerSlot];
+// Low armour flashes: shown for five frames, hidden for five.
+bool FlashShows() { return nCurrentSpaceFrameValue % 10 <= 4; }
+
+// The pictures of one ship display. The hull and its armour sides share a shape and a place; the
+// shields always land where their frame headers place them.
+struct ShipDisplay {
+  NrvCockpitShape* pHull;
+  int32_t nHullFrame;
+  int32_t nFirstArmourFrame;  // four frames in the order of kSideOfFrame
+  const int32_t* pHullAt;     // null: where the frame header places it
+  NrvCockpitShape* pShields;  // frame 0 front, 1 rear
+};
+
+// The hull first, then its low armour sides, then the shields.
+void DrawShip(int32_t ship, const ShipDisplay& display) {
+  DrawShape(display.pHull, display.nHullFrame, display.pHullAt);
+  if (FlashShows()) {
+    for (int k = 0; k < 4; ++k) {
+      if (ArmourLow(ship, kSideOfFrame[k])) {
+        DrawShape(display.pHull, display.nFirstArmourFrame + k, display.pHullAt);
+      }
+    }
+  }
+  for (int side = 0; side < 2; ++side) {
+    if (ShieldShows(ship, side)) DrawShape(display.pShields, side);
+  }
+}
+
+void OwnShipDisplay() {
   // In this picture frame 2 is the hull, 0 and 1 the front and rear shields, and 3 to 6 the armour
   // sides.
-  Draw(kNrvOwnShip, 2);
-  // Low armour flashes: shown for five frames, hidden for five.
-  if (nCurrentSpaceFrameValue % 10 <= 4) {
-    for (int k = 0; k < 4; ++k) {
-      const int side = kSideOfFrame[k];
-      if (ArmourLow(aasShipArmor[kPlayerSlot][side], GetObjectTypeFieldAt(type, kOtArmour, side))) Draw(kNrvOwnShip, 3 + k);
-    }
-  }
-  if (ShieldShows(aasShipShield[kPlayerSlot][0], GetObjectTypeFieldAt(type, kOtShield, 0))) Draw(kNrvOwnShip, 0);
-  if (ShieldShows(aasShipShield[kPlayerSlot][1], GetObjectTypeFieldAt(type, kOtShield, 1))) Draw(kNrvOwnShip, 1);
+  NrvCockpitShape* shape = &nrvCockpitShapes[kNrvOwnShip];
+  const ShipDisplay display = {shape, 2, 3, nullptr, shape};
+  DrawShip(kPlayerSlot, display);
 }
 
 // Returns the hull picture of an object type, loading it at first use, or null for a type out of
@@ -119,25 +144,12 @@
 void TargetDisplay() {
   const int32_t target = acShipTargetTable[kPlayerSlot];
   if (!NrvValidTarget(target)) return;
-  const int32_t type = aeObjectTypeList[target];
-  NrvCockpitShape* hull = TargetShape(type);
+  NrvCockpitShape* hull = TargetShape(aeObjectTypeList[target]);
   if (hull == nullptr) return;
-  const int32_t* at = Layout().anTargetHull;
-  const int32_t x = at[0] + OffsetX();
-  const int32_t y = at[1] + OffsetY();
   // Target pictures are ordered differently from the player's: 4 is the hull and 0 to 3 the armour
-  // sides.
-  NrvDrawCockpitFrame(hull, 4, x, y);
-  if (nCurrentSpaceFrameValue % 10 <= 4) {
-    for (int k = 0; k < 4; ++k) {
-      const int side = kSideOfFrame[k];
-      if (ArmourLow(aasShipArmor[target][side], GetObjectTypeFieldAt(type, kOtArmour, side))) {
-        NrvDrawCockpitFrame(hull, k, x, y);
-      }
-    }
-  }
-  if (ShieldShows(aasShipShield[target][0], GetObjectTypeFieldAt(type, kOtShield, 0))) Draw(kNrvTargetShields, 0);
-  if (ShieldShows(aasShipShield[target][1], GetObjectTypeFieldAt(type, kOtShield, 1))) Draw(kNrvTargetShields, 1);
+  // sides. The shields are a shape of their own.
+  const ShipDisplay display = {hull, 4, 0, Layout().anTargetHull, &nrvCockpitShapes[kNrvTargetShields]};
+  DrawShip(target, display);
 }
 
 void Portrait() {
@@ -155,15 +167,29 @@
   if (stNrvCockpit.bMouthOpen) NrvDrawVduShape(2, shape, 1);
 }
 
-void RightVdu() {
-  if (anCockpitDamageState[2] != 0) return;
-  const int16_t mode = get_mode(kRightVdu);
-  if (stNrvCockpit.abVduDead[1] || mode == kVduModeStatic) {
-    NrvDrawVduShape(1, &nrvDeadVduShapes[1], stNrvCockpit.anVduStatic[1]);
-  } else if (mode == kVduModeTarget) {
-    TargetDisplay();
-  } else if (mode == kVduModeVideo) {
-    Portrait();
+// The modes with a picture drawn here, each on its own VDU. A mode without an entry for the VDU
+// draws nothing.
+struct VduPicture {
+  int nVdu;
+  int16_t nMode;
+  void (*pDraw)();
+};
+constexpr VduPicture kVduPictures[] = {
+    {kLeftVdu, kVduModeWeapons, OwnShipDisplay},
+    {kRightVdu, kVduModeTarget, TargetDisplay},
+    {kRightVdu, kVduModeVideo, Portrait},
+};
+
+void DrawVdu(int vdu) {
+  if (anCockpitDamageState[kVduDamage[vdu]] != 0) return;
+  const int16_t mode = get_mode(vdu);
+  // A dead VDU shows static whatever its mode.
+  if (stNrvCockpit.abVduDead[vdu] || mode == kVduModeStatic) {
+    NrvDrawVduShape(vdu, &nrvDeadVduShapes[vdu], stNrvCockpit.anVduStatic[vdu]);
+    return;
+  }
+  for (const VduPicture& picture : kVduPictures) {
+    if (picture.nVdu == vdu && picture.nMode == mode) picture.pDraw();
   }
 }
 
@@ -215,8 +241,8 @@
   stNrvCockpit.anDrawOffset[1] = nrvCockpitOffset[1];
   Lights();
   Scanner();
-  LeftVdu();
-  RightVdu();
+  DrawVdu(kLeftVdu);
+  DrawVdu(kRightVdu);
   Gauges();
   Readouts();
   return stNrvCockpit.nDrawResult;
